The attachment storage keeps a change count, so that an object can cache what it derives from its attachments and notice when they change. Today the count also rises when a call alters nothing: removing an absent key, removing all attachments when there are none, or setting the very object already stored under that key in that mode. Such calls needlessly invalidate caches. Please make the count rise only when a call really alters an attachment. An equal but distinct value must still replace the old one and count; setting the same mutable object again after altering it in place will no longer count.

The `_changes` word exists for one purpose: an object that derives something from its attachments remembers the count, and recomputes when the count has moved. The public header promises that a call that changes either dictionary raises it, after the change. It does not promise the converse, and the present code does not provide it. The three places that call `noteChangeLocked` do so unconditionally once they hold the lock and have walked their entries, whether or not an entry was altered.

The helpers are the cause. `removeKeyLocked` already finds out whether the key is there, because it returns early for a missing dictionary and for a missing value, but it returns void and so that knowledge is lost. `setLocked` looks up the old value and never compares it with the new one. `CVBufferRemoveAttachment`, `setEntries` and `CVBufferRemoveAllAttachments` therefore have nothing to base a decision on, and raise the count to be safe.

This matters most for repeated work. A caller that propagates the same attachments onto the same destination again, or sets a constant string such as a colour matrix on a reused buffer, stores the same objects as before. Each such call makes a dependent cache recompute an identical answer. It also costs a retain, a dictionary write and a later release per entry, and the retain and the write happen while the spinlock is held.

The natural solution is to let both helpers return whether they changed anything, and to let each caller raise the count only if something did. `removeKeyLocked` returns false on its two early exits and true after the removal. `setLocked` returns false when the stored object is the one passed in, and true otherwise. `setEntries` combines the results over the whole batch, so a batch in which at least one entry changes still raises the count exactly once, as it does today.

I compare by pointer and not with `CFEqual`. The getters hand out the stored object itself, so a caller that sets an equal but distinct object may expect to get that object back, and skipping the write would break this. `CFEqual` would also run a type's equality callback under the spinlock, possibly over deep collections, whereas the pointer comparison costs nothing. The price is that an equal copy still counts as a change, which is merely conservative.

Pointer identity has one consequence that a caller can notice. If a mutable object is attached, altered in place and set again, the count rises today and will not rise afterwards. The header ties the count to changes of the dictionaries, and this call changes neither of them. The dictionary header also says that a reader should cache only what it derives from an immutable dictionary, so a cache that follows this rule is probably unaffected. I state the behaviour in the comment at the top so that nobody relies on the old effect.

Returning early from `setLocked` also skips taking the key out of the other mode, so I have to be sure that the key cannot be there. A successful set writes into one dictionary and then removes the key from `_dictionaries[1 - mode]`, so a key never ends up in both modes. If the same object is found in the requested mode, the other mode does not hold the key. Moving a key between modes is different: the lookup in the requested mode finds nothing, so the code writes the value, removes the key from the other dictionary and returns true.

`CVBufferRemoveAllAttachments` does not go through the helpers, so it needs its own test. Checking only for a non-null dictionary is too coarse, because `removeKeyLocked` leaves an emptied dictionary in place. I therefore also check that `CFDictionaryGetCount` is not zero. The function still detaches both dictionaries and releases them after the lock is dropped, even when they are empty.

Take storage whose `_changes` is 5 and which holds key K with object A in mode 1. Setting K to A in mode 1 again moves the count to 6 under the present lines; under the new lines it stays 5 and A is not retained for the graveyard. Removing an absent key J from the same storage also gives 6 today and 5 afterwards. Calling `CVBufferRemoveAllAttachments` twice gives 6 and then 7 today; afterwards it gives 6 and then 6.

A test should read `_changes` around each of these calls and also pin down the cases that must still count: a first set, an equal but distinct value, the same object moved to the other mode, the removal of a present key, and a batch in which one entry of several differs. For the distinct value it should check that the getter returns the new object. `CVBufferRemoveAllAttachments` deserves a case where the last key was removed singly beforehand, since the dictionary then exists but is empty.

@@ -10,6 +10,13 @@
 // after it is dropped, because their finalizers may run arbitrary code,
 // including attachment calls on this very buffer.
 //
+// The `_changes` word lets an object cache what it derives from its
+// attachments.  It rises only when a call really altered an entry: removing
+// an absent key, emptying empty storage or setting the very object that is
+// already there leaves it alone, and so leaves such caches valid.  Objects
+// are told apart by address, so a mutable value altered in place is not
+// noticed, even when it is set again.
+//
 // The dictionaries come from the system allocator rather than the buffer's:
 // attachments are set long after creation, and a buffer made with a
 // special-purpose allocator should not have them depend on it.
@@ -96,24 +103,32 @@
 }
 
 // Takes `key` out of `dictionary` (if there), handing its value to the
-// graveyard.  Needs one slot of room.  Lock held.
-void removeKeyLocked(CFMutableDictionaryRef dictionary, CFTypeRef key, Graveyard &graveyard) {
-    if (dictionary == nullptr) return;
+// graveyard, and returns whether it was there.  Needs one slot of room.
+// Lock held.
+bool removeKeyLocked(CFMutableDictionaryRef dictionary, CFTypeRef key, Graveyard &graveyard) {
+    if (dictionary == nullptr) return false;
     const void *old = CFDictionaryGetValue(dictionary, key);
-    if (old == nullptr) return;
+    if (old == nullptr) return false;
     graveyard.bury(CFRetain(old));
     CFDictionaryRemoveValue(dictionary, key);
-}
-
-// Sets one entry in `mode`, taking the key out of the other mode.  Needs
-// two slots of room.  Lock held; the dictionary of `mode` exists.
-void setLocked(CVAttachmentStorage *storage, CFTypeRef key, CFTypeRef value, CVAttachmentMode mode,
+    return true;
+}
+
+// Sets one entry in `mode`, taking the key out of the other mode, and
+// returns whether that changed anything.  An equal but distinct value does
+// replace the old one: getters hand out the stored object itself.  Needs
+// two slots of room.  Lock held; `value` is not NULL and the dictionary of
+// `mode` exists.
+bool setLocked(CVAttachmentStorage *storage, CFTypeRef key, CFTypeRef value, CVAttachmentMode mode,
                Graveyard &graveyard) {
     CFMutableDictionaryRef dictionary = storage->_dictionaries[mode];
     const void *old = CFDictionaryGetValue(dictionary, key);
+    // No key is ever in both modes, so the other one needs no look here.
+    if (old == value) return false;
     if (old != nullptr) graveyard.bury(CFRetain(old));
     CFDictionarySetValue(dictionary, key, value);
     removeKeyLocked(storage->_dictionaries[1 - mode], key, graveyard);
+    return true;
 }
 
 // Sets `count` entries with one mode.  The dictionary of the mode is made
@@ -135,11 +150,12 @@
             __atomic_store_n(&storage->_dictionaries[mode], fresh, __ATOMIC_RELEASE);
             fresh = nullptr;
         }
+        bool changed = false;
         for (size_t i = 0; i < count; ++i) {
             if (keys[i] == nullptr || values[i] == nullptr) continue;
-            setLocked(storage, keys[i], values[i], mode, graveyard);
-        }
-        noteChangeLocked(storage);
+            if (setLocked(storage, keys[i], values[i], mode, graveyard)) changed = true;
+        }
+        if (changed) noteChangeLocked(storage);
         break;
     }
     if (fresh != nullptr) CFRelease(fresh);  // another thread made the dictionary first
@@ -222,9 +238,10 @@
     if (!graveyard.reserve(kModeCount)) return;
     CVAttachmentStorage *storage = storageOf(buffer);
     StorageLock lock(storage);
+    bool changed = false;
     for (CVAttachmentMode mode = 0; mode < kModeCount; ++mode)
-        removeKeyLocked(storage->_dictionaries[mode], key, graveyard);
-    noteChangeLocked(storage);
+        if (removeKeyLocked(storage->_dictionaries[mode], key, graveyard)) changed = true;
+    if (changed) noteChangeLocked(storage);
 }
 
 void CVBufferRemoveAllAttachments(CVBufferRef buffer) noexcept {
@@ -233,11 +250,14 @@
     CFMutableDictionaryRef doomed[kModeCount];
     {
         StorageLock lock(storage);
+        bool changed = false;
         for (CVAttachmentMode mode = 0; mode < kModeCount; ++mode) {
             doomed[mode] = storage->_dictionaries[mode];
+            // A dictionary stays behind, empty, when its last key is removed.
+            if (doomed[mode] != nullptr && CFDictionaryGetCount(doomed[mode]) != 0) changed = true;
             __atomic_store_n(&storage->_dictionaries[mode], nullptr, __ATOMIC_RELEASE);
         }
-        noteChangeLocked(storage);
+        if (changed) noteChangeLocked(storage);
     }
     for (CFMutableDictionaryRef dictionary : doomed)
         if (dictionary != nullptr) CFRelease(dictionary);
